SimEngine gives each simulator call a fixed 30 seconds, so a slow sanitizer run fails the test, and a hung tool cannot be cut off sooner. Let TARVOSSA_SIM_TIMEOUT_MS set the limit in milliseconds, keeping 30 seconds when it holds no positive integer.

`SimEngine::tool()` starts the simulator and passes the literal `30'000` to `waitForFinished()`. When that wait returns false, the call ends in `QTest::qFail()` with the same "failed" text as a non-zero exit code. The limit suits an ordinary build, but a run under a sanitizer or on a loaded machine can be many times slower, and then a healthy tool is reported as a failure. Someone chasing a hang has the opposite problem, because they wait the full 30 seconds per call.

I read the limit from the environment instead of adding a parameter to `tool()`. Slowness belongs to the whole run and not to a single call, and tests call `tool()` directly for things like `provision` and `insert-card`, so a parameter would have to be repeated at each of those places. The simulator's home directory already comes from `TARVOSSA_SIM_HOME`, so a variable with the same prefix fits. A small helper in an unnamed namespace reads it on every call, which also lets a test change it with `qputenv()` between calls.

The values to be careful with are zero and negative numbers. `waitForFinished(-1)` waits without any limit, which would turn a hung tool into a hung test run, and zero would fail practically every call. The helper therefore accepts a number only when it parses as an `int` and is greater than zero, and otherwise uses 30000. The comment above the wait names 30 seconds and has to change too. The child process inherits the new variable as well; the simulator probably ignores it, but that should be checked, as should whether `tests/run_test` passes it through.

Take a call that needs 45 seconds. Today it fails at 30 seconds whatever the environment says; with the variable set to `120000`, the wait lasts long enough and the exit code decides. With the variable unset, or set to `-1` or `soon`, the limit is still 30000 milliseconds. A test should pin down that fallback, and also that a very small positive value makes a slower call fail early.

@@ -13,6 +13,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long tool() waits for the simulator, in milliseconds. TARVOSSA_SIM_TIMEOUT_MS overrides the
+// default, for example to allow for a slow sanitizer run. Zero and negative numbers are refused,
+// since waitForFinished() takes -1 as "no limit" and a hung tool would then hang the tests.
+int toolTimeout()
+{
+    constexpr int defaultTimeout = 30'000;
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("TARVOSSA_SIM_TIMEOUT_MS", &ok);
+    return ok && timeout > 0 ? timeout : defaultTimeout;
+}
+
+} // namespace
 
 QString SimEngine::libraryPath()
 {
@@ -34,8 +49,8 @@
     QProcess process;
     process.start(toolPath(), arguments);
     // A tool that cannot be started also makes waitForFinished() return false, so it ends here
-    // like a timeout after 30 seconds or a non-zero exit code.
-    if (!process.waitForFinished(30'000) || process.exitCode() != 0) {
+    // like a timeout (see toolTimeout()) or a non-zero exit code.
+    if (!process.waitForFinished(toolTimeout()) || process.exitCode() != 0) {
         QTest::qFail(qPrintable(u"tarvossa-sim "_s + arguments.join(u' ') + u" failed: "_s +
                                 QString::fromUtf8(process.readAllStandardError())),
                      __FILE__, __LINE__);
